The masked box tests say that a key the box does not take is dropped and that a text it cannot hold is refused, but they would still pass if the box misbehaved. The refused texts are tried on a box that is already empty, so a refusal that wiped the plate would go unnoticed. Keys dropped on a full box or at the wrong position are not checked for a stray Change. The tests should show that dropped keys and refused texts leave the box's text and its Change count as they were, including when a plate is already entered.

The weak spot is clearest in the test for text set by code. It calls `plate.setText("")`, checks for "___-____", runs four unfit texts through a loop that expects error 380, and then checks for "___-____" again. The last check is meant to show that a refused text leaves the box alone. However, the box holds nothing before the loop, so "left alone" and "emptied" look exactly the same.

Suppose `setText` cleared the positions first and only then found that "XYZ9876X" does not fit. Under the present lines the box starts as "___-____", the error carries 380, the box ends as "___-____", and the test passes. If the box holds "ABC-1234" when the same text is refused, the expected text is "ABC-1234" and the faulty box shows "___-____", so the check fails. On a real form, that fault would cost the operator a plate already entered.

The typing tests have a similar hole. In the first test, `changes` is compared with 7 before the extra key "5" is typed into the full box, and afterwards only the text is compared. A box that raised Change for that key would take the counter to 8 and nobody would look. The header of `TextBox` says that Change comes only when the text is another, so a dropped key must leave the counter at 7. Windows hang work on Change, so a spurious one matters.

There is a quieter problem with errors. Keys go through the window system, and the fixture's handler for unhandled errors collects them in `errors` instead of failing the test. If the extra "5" ended in a run-time error, the text would still read "abc-1234" and the test would pass with the error sitting in that vector. The test about dropped characters does check `errors`, but the full-box case does not. The check belongs right next to the key that is dropped.

I want the same comparison in several tests, so I put it in the `MaskedBoxTest` fixture as two small helpers. `expectDropped` remembers the text and the counter, types, and compares both, and it also requires `errors` to be empty. `expectRefused` does the same around `setText` and keeps the expectation of 380 and the failure for a text that was taken. Writing the comparisons out at each call would also work, but a later case could then easily forget one of them. A check in `TearDown` would cover `errors`, but it could not tell which key raised a Change.

For the refusals I run the four unfit texts over three starting contents: "ABC-1234", "QWE12" and the empty string. The second one gives the half-filled "QWE-12__", which covers a box with both typed positions and prompts. I keep the empty string last on purpose, because the existing comparison with "___-____" after the loop then still describes the state the box should be in, and no present check is lost. Each refusal is compared with what the box held just before it, so a failure names the text that caused it.

In the test about characters a position does not take, the present input "1-Ç" mixes two dropped characters with one that is taken. Typing "1-" through the helper and "Ç" on its own sends the same three keys in the same order, but shows that the first two do nothing at all. The counter should then be 1. After "ZZ" the text is "ÇZZ-____", the "x" finds a digit position and is dropped, and the counter should be 3. Today a fourth Change for the "x" would pass unseen.

The test about gaps only types characters that fit, so it never tries the key that would make a gap. With the caret at 8 in an empty box, a "1" has digit positions it could fit further along, while the first free position wants a letter. The box must drop it, and the same goes for "12" once "AB_-____" is showing. The lines that follow still expect "AB_-____" and then type "C12", so they also show that typing carries on normally after the dropped digits.

I leave two things out deliberately. I do not compare the caret around a dropped key, because the class comment does not say whether the caret may step to the next free position. I also do not require silence from a full box: the comment promises a quiet drop for a character its position does not take, and a key with no position left is a slightly different case. The existing comparison of `beeps()` with 0 stays where it is.

Nothing outside the tests has to change, apart from `<string>` being included here because the helpers use `std::string` directly. The new expectations rest on the documented behaviour of `MaskedBox`: unfit keys are dropped and unfit texts are refused. I infer that `setText` probably checks the whole text before it stores anything, since a refused "ABCD" already leaves no letters behind in an empty box. A run of the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include "platform/forms/key_codes.h"
 #include "platform/forms/masked_box.h"
 #include "platform/value/run_time_error.h"
+
+#include <string>
 
 namespace usina::forms::testing {
 namespace {
@@ -16,6 +18,31 @@
         plate.setMask("\?\?\?-9999");
         plate.Change = [this] { ++changes; };
         plate.SetFocus();
+    }
+
+    // Keys the box has no place for: the text stays and no Change comes. An error would only be
+    // collected in `errors`, so that is looked at here too.
+    void expectDropped(const std::string& typed) {
+        const std::string textBefore = plate.text();
+        const int changesBefore = changes;
+        ws.typeText(typed);
+        EXPECT_EQ(plate.text(), textBefore) << "typed " << typed;
+        EXPECT_EQ(changes, changesBefore) << "typed " << typed;
+        EXPECT_TRUE(errors.empty()) << "typed " << typed;
+    }
+
+    // A text code cannot set: error 380, and the box keeps what it held.
+    void expectRefused(const std::string& wrong) {
+        const std::string textBefore = plate.text();
+        const int changesBefore = changes;
+        try {
+            plate.setText(wrong);
+            ADD_FAILURE() << wrong << " was taken";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), 380) << wrong;
+        }
+        EXPECT_EQ(plate.text(), textBefore) << wrong;
+        EXPECT_EQ(changes, changesBefore) << wrong;
     }
 
     MaskedBox plate{a(), "MaskEdBox1"};
@@ -32,16 +59,21 @@
     EXPECT_EQ(plate.text(), "abc-1234");
     EXPECT_EQ(plate.clipText(), "abc1234");
     EXPECT_EQ(changes, 7);
-    // Full: a further key has nowhere to go.
-    ws.typeText("5");
+    // Full: a further key has nowhere to go, digit or letter.
+    expectDropped("5");
+    expectDropped("d");
     EXPECT_EQ(plate.text(), "abc-1234");
 }
 
 TEST_F(MaskedBoxTest, ACharacterItsPositionDoesNotTakeIsDroppedQuietly) {
-    ws.typeText("1-Ç");
+    expectDropped("1-");
+    ws.typeText("Ç");
     EXPECT_EQ(plate.text(), "Ç__-____");
-    ws.typeText("ZZx");
+    EXPECT_EQ(changes, 1);
+    ws.typeText("ZZ");
+    expectDropped("x");
     EXPECT_EQ(plate.text(), "ÇZZ-____");
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(desktop.beeps(), 0);
     EXPECT_TRUE(errors.empty());
 }
@@ -49,8 +81,11 @@
 TEST_F(MaskedBoxTest, TypingNeverLeavesAGapAndEditingClearsPositionsInPlace) {
     // A caret put at the far end still types into the first free position.
     plate.setSelStart(8);
+    // A digit does not go ahead of the letters still missing.
+    expectDropped("1");
     ws.typeText("AB");
     EXPECT_EQ(plate.text(), "AB_-____");
+    expectDropped("12");
     ws.typeText("C12");
     ws.pressKey(keys::backspace, 0, keys::backspace);
     EXPECT_EQ(plate.text(), "ABC-1___");
@@ -75,12 +110,11 @@
     EXPECT_EQ(plate.text(), "QWE-12__");
     plate.setText("");
     EXPECT_EQ(plate.text(), "___-____");
-    for (const char* wrong : {"XYZ9876X", "XYZ-98A6", "1BC", "ABCD"}) {
-        try {
-            plate.setText(wrong);
-            ADD_FAILURE() << wrong << " was taken";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), 380) << wrong;
+    // Refused over a full box, a half-filled one and an empty one.
+    for (const char* held : {"ABC-1234", "QWE12", ""}) {
+        plate.setText(held);
+        for (const char* wrong : {"XYZ9876X", "XYZ-98A6", "1BC", "ABCD"}) {
+            expectRefused(wrong);
         }
     }
     EXPECT_EQ(plate.text(), "___-____");
